The rider's hands and feet are not let go properly. When `ikActive` goes off, only the right hand's IK weights drop to 0. At a speed of -1 or below, or when a limb's point is empty, that limb keeps full weight on an outdated target or the world origin. Each IK pass should leave every limb either pinned to its current point or free at weight 0. All four should also be freed when the player's animator is missing or off, and when the ragdoll is switched on. The left hand still holds at any speed.

The IK pass decides two things for each hand and foot: how strongly the goal pulls, through the position and rotation weights, and where it pulls, through `SetIKPosition` and `SetIKRotation`. At present these two decisions are made separately. `OnAnimatorIK` gives all four goals weight 1 in one loop, and then pins some of them depending on the point and on `speed`. Whenever the second step skips a goal, that goal still pulls at full strength towards whatever target it had before.

There are three ways to reach that state. The first is `ikActive` going off: that branch sets the weights of `AvatarIKGoal::RightHand` to 0 and returns, so the left hand and both feet keep the weights of the last active pass. The second is `speed` at -1 or below: the method returns after pinning the left hand, although the loop has already given the other three goals weight 1. The third is an empty point: `Pin` does nothing for it, but the weight is 1 all the same.

Goal positions are world positions, so an outdated target is visibly wrong. Suppose the right hand's point is at (2, 1, 0) during a pass at speed 0, and the vehicle then carries that point to (12, 1, 0) while `speed` drops to -1. Under the present lines the right hand has weight 1 and the target (2, 1, 0), so the arm is pulled ten units back. Under the new lines both of its weights are 0. The old target is still stored, but it no longer pulls.

An empty point is worse, because a goal that has never been pinned sits at the origin, which is where `Animator` starts its positions. A character with no `leftFoot` point therefore has its left foot pulled at full weight towards the centre of the world. The header says that each point may be empty, so this is a supported setup and not a content fault.

Switching `ikActive` off after a normal pass shows the first case in numbers. With all four points set and `speed` at 0, the active pass leaves every weight at 1. The next pass with `ikActive` false gives the right hand 0 and leaves the other three at 1. With the new lines that same pass leaves all four at 0 for both position and rotation.

I could patch each branch where it stands, by adding three more pairs of zero weights under `!ikActive` and another set before the early return on `speed`. That would still leave the weights and the pins as separate lists that have to agree. I prefer one helper, `Hold`, which takes the point or a null pointer and sets the weight accordingly. A limb then cannot have weight 1 unless its target is written in the same call.

The remaining difference between the limbs is that the left hand ignores `speed`. I put that into a small table, `kLimbs`, which gives each goal its member of `IKPointsClass` and a flag for holding at any speed. The pass becomes one loop over the table, and releasing uses the same table, so the two cannot disagree about which limbs exist. `IKPointsClass` is a public struct, so the table can live in the unnamed namespace, and the header stays as it is.

The speed test keeps its exact meaning. The present code returns on `!(speed > -1)`, so -1 itself counts as too slow, -0.5 does not, and a NaN fails the comparison. The loop uses the same `speed > -1`, so -0.5 still pins all four limbs and -1 still pins only the left hand. What changes at -1 is that the other three goals now lose their weight.

The guard at the top of the pass needs the same care. Today a missing or disabled player animator makes the method return without touching the kept `animator`, so an earlier grip stays. This matters when `player` is cleared or pointed at another object after `Awake`, because the kept animator and the one from `PlayerAnimator` can then differ. I return early only when the kept animator is gone, and otherwise treat a missing or disabled player animator like `ikActive` being off.

The ragdoll is the one case that the pass cannot handle alone. The runtime calls `OnAnimatorIK` only on an object whose `Animator` is enabled. If a caller turns the ragdoll on and switches the animator off, no later pass runs to clear the weights, and they read 1 for the whole fall. So `DisableRagdoll(true)` releases the limbs itself, on the same kept animator that the pass writes to. `Awake` stores that animator before it calls `DisableRagdoll(true)`, so the release is harmless there, since fresh weights are already 0.

That release does not prevent a later grip, and it should not. If the animator stays on with `ikActive` set, the next pass pins the limbs again. Once `timer` is zero, `Update` enables the animator and freezes the bodies with `DisableRagdoll(false)`, which releases nothing. The IK pass comes after the updates, so a rider who is handed back is gripping the vehicle again in that same frame. I add this to the comment in `Update`, because the order is easy to miss.

I considered fading the weights over a few frames instead of switching them between 0 and 1. It would look softer, but it would change how quickly an ordinary grip takes effect, and the problem here is only about limbs that are not let go. I also leave the stored position and rotation alone on release, because a goal with weight 0 does not use them. Code elsewhere that reads these weights probably treats 1 as held, and the new values fit that reading better.

A test should read both weights of all four goals, not just the right hand's. It should cover `ikActive` going from true to false, `speed` at -0.5 and at exactly -1, and one empty point beside three that are set. It should also move the vehicle between two passes at -1 and check that the left hand follows its point. Last, it should call `DisableRagdoll(true)` after an active pass, switch the animator off, and expect all eight weights to be 0.

@@ -2,8 +2,9 @@
  * Moves a character between a physics ragdoll and an animated rider. Awake looks up the player's
  * animator, keeps it for the IK pass and starts with the ragdoll live; each Update then runs
  * `timer` down and, once it is zero, hands the figure back to the animator and freezes the bodies.
- * Riding parameters are sent only while that animator is enabled, and the IK pass has the same
- * condition.
+ * Riding parameters are sent only while that animator is enabled. The IK pass leaves each hand and
+ * foot either pinned to its point at full weight or free at weight 0, and frees all four when
+ * `ikActive` is false or the player's animator is missing or off.
  */
 #include "characters/DriverAnimation.h"
 
@@ -23,11 +24,39 @@
     return value > 0 ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
 }
 
-void Pin(Animator& a, AvatarIKGoal goal, const Ref<Transform>& point) {
-    if (Transform* p = point.Get()) {
-        a.SetIKPosition(goal, p->position());
-        a.SetIKRotation(goal, p->rotation());
+// A hand or foot and the point on the vehicle that holds it.
+struct Limb {
+    AvatarIKGoal goal;
+    Ref<Transform> DriverAnimation::IKPointsClass::*point;
+    bool atAnySpeed;  // false: held only while the speed is above -1
+};
+
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftHand, &DriverAnimation::IKPointsClass::leftHand, true},
+    {AvatarIKGoal::RightHand, &DriverAnimation::IKPointsClass::rightHand, false},
+    {AvatarIKGoal::RightFoot, &DriverAnimation::IKPointsClass::rightFoot, false},
+    {AvatarIKGoal::LeftFoot, &DriverAnimation::IKPointsClass::leftFoot, false},
+};
+
+void SetWeights(Animator& a, AvatarIKGoal goal, float weight) {
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+}
+
+// Pins the goal to `point` at full weight, or frees it when `point` is null. A goal never keeps
+// its weight without a fresh target, which would pull the limb to where the vehicle once was.
+void Hold(Animator& a, AvatarIKGoal goal, const Transform* point) {
+    if (point == nullptr) {
+        SetWeights(a, goal, 0);
+        return;
     }
+    SetWeights(a, goal, 1);
+    a.SetIKPosition(goal, point->position());
+    a.SetIKRotation(goal, point->rotation());
+}
+
+void ReleaseLimbs(Animator& a) {
+    for (const Limb& limb : kLimbs) Hold(a, limb.goal, nullptr);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 }
 
 // Without a player this does nothing. The collider loop takes each collider the search finds under
-// the player, not just those belonging to a ragdoll body.
+// the player, not just those belonging to a ragdoll body. Turning the ragdoll on also frees the
+// hands and feet on the animator kept by Awake.
 void DriverAnimation::DisableRagdoll(bool active) {
     Transform* p = player.Get();
     if (p == nullptr) return;
@@ -51,6 +81,11 @@
         body->isKinematic = !active;
     for (Collider* c : p->gameObject().GetComponentsInChildren<Collider>(true))
         c->SetEnabled(active);
+    // The IK pass does not run while the animator is off, so without this the weights of the ride
+    // would last for as long as the figure is limp.
+    if (active) {
+        if (Animator* own = animator.Get()) ReleaseLimbs(*own);
+    }
 }
 
 void DriverAnimation::Update() {
@@ -58,7 +93,8 @@
     Animator* a = PlayerAnimator();
     // `timer` may have reached zero just above, so the switch back happens in that same frame. It
     // is repeated on each later frame, which overrides any other code that turns the ragdoll on
-    // while `timer` is zero.
+    // while `timer` is zero. The IK pass comes after the updates, so with `ikActive` set the limbs
+    // are pinned again in that frame too.
     if (timer == 0) {
         if (a != nullptr) a->SetEnabled(true);
         DisableRagdoll(false);
@@ -77,24 +113,17 @@
 void DriverAnimation::OnAnimatorIK(int) {
     Animator* a = PlayerAnimator();
     Animator* own = animator.Get();
-    if (a == nullptr || !a->enabled() || own == nullptr) return;
-    if (!ikActive) {
-        own->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        own->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
+    if (own == nullptr) return;
+    if (!ikActive || a == nullptr || !a->enabled()) {
+        ReleaseLimbs(*own);
         return;
     }
-    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
-                              AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        own->SetIKPositionWeight(goal, 1);
-        own->SetIKRotationWeight(goal, 1);
+    // The left hand holds on at whatever speed, the other three only above -1: at -0.5 all four
+    // are pinned, at -1 just the left hand, and the others are free.
+    for (const Limb& limb : kLimbs) {
+        const bool holds = limb.atAnySpeed || speed > -1;
+        Hold(*own, limb.goal, holds ? (IKPoints.*limb.point).Get() : nullptr);
     }
-    // Pinned ahead of the speed test, so the left hand holds on at whatever speed; the other three
-    // goals are pinned only above -1. At -0.5 all four are set, at -1 just this one.
-    Pin(*own, AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    if (!(speed > -1)) return;
-    Pin(*own, AvatarIKGoal::RightHand, IKPoints.rightHand);
-    Pin(*own, AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-    Pin(*own, AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
 }
 
 void DriverAnimation::Register(Registry& r) {
